Tree copies under failing writes are hardly tested. The one recursive copy here walks a chain of folders that holds no files and expects a result of 1, which a copy that gives up at its first failure would return as well. We want tests showing that a recursive copy or move reports how many files failed, still brings over the rest, leaves no partial files, and can be finished by running it again. A tree sent where no folder can be made should give 1 and change nothing. Callers rely on that count to tell what was lost.

The recursive copy in the deep tree test is a weak check. The test builds a chain of folders, calls copyFile with recursive set to 1 and expects the result 1. There is no file anywhere in that chain, so nothing shows whether the rest of a tree arrives when one part of it fails.

The contract in zkFileManager.h promises much more. A directory copy returns 0 when every entry was copied, and otherwise the number of entries in the whole tree that failed. A copy that cannot finish removes the file it created and keeps its source. A move leaves the source directories in place. These promises meet when a disk fills up halfway through a tree, and that is the case I want to pin down.

The expected value 1 is especially uninformative. It is the right count when exactly one entry fails, but it is also what an implementation would return if it stopped at the first failure, or if it reduced every failure to a plain error code. To tell these apart, a tree needs several failing files in different folders, with files that succeed among them.

I provoke the failures with zkWithFileSizeLimit, because it makes writes past a chosen length fail with EFBIG and restores the limit afterwards. Its advantage for a tree is that one limit divides the files by size, so the test knows in advance which files must fail. Writing to a full device would not give that division, and permission bits would not stop a test that runs as root.

The sample tree holds six files of 1, 10, 100, 101, 101 and 3000 bytes, spread over the top folder, sub and sub/inner. I represent a tree as a map from relative path to bytes, where a folder's path ends in a slash. One map comparison then covers names, contents, missing files and unexpected leftovers. A partial file would appear either with the wrong bytes or as an entry that should not exist, so it needs no check of its own.

With a limit of 100, for example, b.bin, sub/c.bin and sub/inner/e.bin are too long, so the copy must return 3. The destination must then hold exactly the two folders and the files a.txt, sub/d.txt and sub/inner/f.txt, and the source must be unchanged. With a limit of 101 only e.bin fails and the result must be 1. With a limit of 0 all six files fail, and the destination must contain nothing but the two folders.

The limits sit on the boundaries on purpose. A file whose size equals the limit must be copied, and a file one byte longer must fail, which the pair 100 and 101 checks from both sides. The limit 2999 makes the longest file fail on its very last byte. I do not repeat every offset here, because the single-file test deals with offsets, and a tree adds only the counting and the continuing.

After the limited copy I run the same copy again without a limit and with overwrite still 0. The contract says that an existing destination is left alone with result 1, so every file that already arrived now counts as a failure, while the missing ones are created. For the limit of 100 the second result is therefore 3 again, but for the other three files, and the destination must equal the whole tree. For the limit of 0 nothing is in the way, so the second result is 0.

A move behaves differently and deserves its own test. The files that fit disappear from the source, the files that fail stay there with their bytes, and all folders remain. Running the move again must give 0, because the files that already moved are no longer in the source to collide with anything. At the end the destination is the whole tree and the source is the bare folders. No limit reaches 3000, so e.bin always stays behind after the first move. This keeps every folder non-empty when the second move starts, and the test does not depend on what copying an empty folder returns.

There is one more failure in which 1 is the right answer for any tree, however many files it has: the destination cannot be made a directory. I use a plain file as the destination and also a path below that file, each with a copy and with a move. Both must return 1, the source must still equal the sample tree, and the plain file must still hold its single byte. Since the tree has six files, a count of the files would differ from 1 and be noticed.

For the deep tree I keep the existing expectation and put one small file named plain next to the start of the chain. The chain's first folder has a name made of the letter a, so it sorts before plain, and zkDirIterator is documented to deliver names in byte order. If CopyFile walks the folder that way, as it probably does, the failing chain comes first. Under the present lines, a copy that gave up there would return 1 and pass. Under the new lines it would also have to deliver copy/plain, so it would fail the test. The folder listings are not disturbed, because GetFolderList reports only subdirectories.

I also move the deep tree once. The result must again be 1, plain must arrive in the new place, and the top folder must then contain only the first folder of the chain. The destination is called move, which has as many letters as copy, so the longest destination path has the same length in both calls. The folder d at the end of the chain must survive the move as well, and the unlinkat call that follows checks this by removing it successfully.

The helpers that build, read and filter a tree go into the anonymous namespace beside the existing ones, since only these tests need them. They require map and filesystem, which I include directly, although zkTempDir.h brings in the latter anyway. The opening comment of the tests should mention the tree behaviour too. No library code has to change, because each expectation follows from the documented contract of CopyFile.

@@ -1,6 +1,7 @@
 // Copies and listings under failing writes and on trees deeper than any path
-// can name: a failed copy leaves no partial file and keeps the source, and
-// deep trees give a result rather than a crash.
+// can name: a failed copy leaves no partial file and keeps the source, a tree
+// copy counts the files that fail and brings over the others, and deep trees
+// give a result rather than a crash.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,49 @@
     for (size_t left = 4095 - top.size(); left != 0; left -= names.back().size() + 1)
         names.emplace_back(left > 256 ? 200 : left - 1, static_cast<char>('a' + names.size()));
     return names;
+}
+
+// A tree by the paths below its top, a folder's ending in '/', with the bytes
+// of each file.
+using Tree = std::map<std::string, std::string>;
+
+// Short and long files side by side; the longest lies in the deepest folder.
+Tree sampleTree() {
+    return {{"a.txt", std::string(10, 'a')},           {"b.bin", std::string(101, 'b')},
+            {"sub/", ""},                              {"sub/c.bin", std::string(101, 'c')},
+            {"sub/d.txt", std::string(100, 'd')},      {"sub/inner/", ""},
+            {"sub/inner/e.bin", std::string(3000, 'e')}, {"sub/inner/f.txt", "f"}};
+}
+
+bool makeTree(const std::string& top, const Tree& tree) {
+    if (mkdir(top.c_str(), 0755) != 0) return false;
+    for (const auto& [name, bytes] : tree) {
+        const std::string path = top + "/" + name;
+        if (name.back() == '/' ? mkdir(path.c_str(), 0755) != 0 : !zkWriteFile(path, bytes)) return false;
+    }
+    return true;
+}
+
+Tree readTree(const std::string& top) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string(), name = path.substr(top.size() + 1);
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, zkReadFile(path));
+    }
+    return tree;
+}
+
+// All folders of tree, and those of its files that hold least to most bytes.
+Tree filesSized(const Tree& tree, size_t least, size_t most) {
+    Tree part;
+    for (const auto& entry : tree) {
+        const size_t size = entry.second.size();
+        if (entry.first.back() == '/' || (size >= least && size <= most)) part.insert(entry);
+    }
+    return part;
 }
 
 }  // namespace
@@ -64,6 +110,60 @@
     ASSERT_TRUE(zkWithFileSizeLimit(bytes.size(), [&] { copied = copyFile(source, destination, 0, 0, 0); }));
     EXPECT_EQ(0, copied);
     EXPECT_EQ(bytes, zkReadFile(destination));
+}
+
+TEST(FileFault, TreeCopyUnderAFileSizeLimitCountsFailuresAndCopiesTheRest) {
+    const Tree tree = sampleTree();
+    for (const size_t limit : {0u, 1u, 10u, 100u, 101u, 2999u}) {
+        zkTempDir dir;
+        const std::string source = dir.file("tree"), destination = dir.file("copy");
+        ASSERT_TRUE(makeTree(source, tree));
+        const Tree fitting = filesSized(tree, 0, limit), failing = filesSized(tree, limit + 1, 3000);
+        int result = 0;
+        ASSERT_TRUE(zkWithFileSizeLimit(limit, [&] { result = copyFile(source, destination, 1, 0, 0); }));
+        EXPECT_EQ(static_cast<int>(tree.size() - fitting.size()), result) << limit;
+        EXPECT_EQ(tree, readTree(source)) << limit;
+        EXPECT_EQ(fitting, readTree(destination)) << limit;
+
+        // Again without the limit: the files already there are the failures.
+        EXPECT_EQ(static_cast<int>(tree.size() - failing.size()), copyFile(source, destination, 1, 0, 0)) << limit;
+        EXPECT_EQ(tree, readTree(destination)) << limit;
+    }
+}
+
+// The longest file stays behind at every limit, so no folder is empty when
+// the move is run again.
+TEST(FileFault, TreeMoveUnderAFileSizeLimitKeepsWhatFailedForTheNextMove) {
+    const Tree tree = sampleTree();
+    for (const size_t limit : {0u, 1u, 10u, 100u, 101u, 2999u}) {
+        zkTempDir dir;
+        const std::string source = dir.file("tree"), destination = dir.file("moved");
+        ASSERT_TRUE(makeTree(source, tree));
+        const Tree fitting = filesSized(tree, 0, limit), failing = filesSized(tree, limit + 1, 3000);
+        int result = 0;
+        ASSERT_TRUE(zkWithFileSizeLimit(limit, [&] { result = copyFile(source, destination, 1, 0, 1); }));
+        EXPECT_EQ(static_cast<int>(tree.size() - fitting.size()), result) << limit;
+        EXPECT_EQ(failing, readTree(source)) << limit;
+        EXPECT_EQ(fitting, readTree(destination)) << limit;
+
+        EXPECT_EQ(0, copyFile(source, destination, 1, 0, 1)) << limit;
+        EXPECT_EQ(filesSized(tree, 1, 0), readTree(source)) << limit;  // the folders alone
+        EXPECT_EQ(tree, readTree(destination)) << limit;
+    }
+}
+
+TEST(FileFault, TreeCopyToWhereNoFolderCanBeMadeGivesOneAndChangesNothing) {
+    zkTempDir dir;
+    const Tree tree = sampleTree();
+    const std::string source = dir.file("tree");
+    ASSERT_TRUE(makeTree(source, tree));
+    ASSERT_TRUE(zkWriteFile(dir.file("plain"), "x"));
+    for (const char* name : {"plain", "plain/copy"}) {
+        EXPECT_EQ(1, copyFile(source, dir.file(name), 1, 0, 0)) << name;
+        EXPECT_EQ(1, copyFile(source, dir.file(name), 1, 0, 1)) << name;
+        EXPECT_EQ(tree, readTree(source)) << name;
+        EXPECT_EQ("x", zkReadFile(dir.file("plain"))) << name;
+    }
 }
 
 TEST(FileFault, BasicFileWritesThatFailGiveFailureResults) {
@@ -98,6 +198,7 @@
     const std::string top = dir.file("deep");
     const std::vector<std::string> names = chainTo4095(top);
     ASSERT_EQ(0, mkdir(top.c_str(), 0755));
+    ASSERT_TRUE(zkWriteFile(top + "/plain", "x"));
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string relative = "/", full = top;
     for (const std::string& name : names) {
@@ -119,6 +220,12 @@
     EXPECT_EQ(relative + "d/", folders.back().data());
     EXPECT_EQ(full + "/d", fullPaths.back().data());
     EXPECT_EQ(1, copyFile(top, dir.file("copy"), 1, 0, 0));
+    EXPECT_EQ("x", zkReadFile(top + "/plain"));
+    EXPECT_EQ("x", zkReadFile(dir.file("copy/plain")));
+    // A move fails there too; it takes the file beside the chain and keeps the folders.
+    EXPECT_EQ(1, copyFile(top, dir.file("move"), 1, 0, 1));
+    EXPECT_EQ("x", zkReadFile(dir.file("move/plain")));
+    EXPECT_EQ((std::set<std::string>{names.front()}), zkDirEntries(top));
 
     EXPECT_EQ(0, unlinkat(fd, "d", AT_REMOVEDIR));
     close(fd);
